Preparing this test class takes longer than it needs to. `initTestCase()` waits for a whole conversion to end before it starts a detection on the same scan, although the detection uses nothing from the conversion. The long input name test does the same: its redaction detection starts only after the conversion work before it is over, and it pays that price in every row. These waits add directly to the time of a test run. The two detections should overlap with the work they do not depend on, with every existing check kept and no engine left running when a check fails early.

The time here goes into waiting for engine processes, not into the test's own code. `runEngine()` starts the engine and returns only once it has ended, so two calls in a row cost the sum of both runs. In `initTestCase()` the first call converts `input_` into `converted_` and the second detects on `input_` into `detected_`. Both only read the scan and each has its own output folder, so the order between them is a habit of the code and not a need.

The long name test has the same shape. It converts `input` into the `long-run` folder, makes its checks, and at the very end runs a detection on the same `input` into `long-redact`. The detection's command line contains nothing derived from the conversion. Only the check after it uses `key`, and a check can wait for both results. Since the test is data-driven, the unneeded wait recurs for each stem.

I therefore start each detection first, let it run beside the blocking calls, and collect its result where its own `runEngine()` call stands today. The small class `EngineAlongside` holds a `QProcess`, starts it in the constructor and hands back the usual `Run` from `finish()`. The checks on `d.exitCode` and `d.output` then stay exactly as they are, and so does the order in which failures are reported: a broken conversion is still noticed before a broken detection.

The obvious alternative is to call `runEngine()` on a second thread through `std::async`. That reuses the helper as it is, but a future from `std::async` waits in its destructor, so a failed check would sit there until the other engine is done. It would also bring a thread into a test that otherwise has no use for one. A `QProcess` is already asynchronous after `start()`, and its destructor kills a child that is still running. That matters in the long name test, because `freshDir()` empties the same folders for the next row and a surviving engine could still be writing into them.

I overlap only the detection with the rest, instead of launching everything at once. Each of these two tests then has at most two engines at a time, which keeps memory and processor contention moderate. If an engine already uses every core by itself, the gain will be smaller than the overlap suggests. Two engines sharing one temporary home is probably harmless, since each run gets its own `--outdir`, but that still has to be checked on a real run.

As an example, assume that the conversion and the detection in `initTestCase()` take 10 seconds each when they do not slow each other down. Today the two calls need 20 seconds; with the overlap they need about 10, because `finish()` finds the detection done or nearly done. In the long name test the detection's time disappears in the same way behind whatever runs before `finish()`, once for the 255-byte Latin stem and again for each other stem.

The failure cases need care. `waitForFinished()` returns false both when the engine could not start and when it is still running after 170000 ms. In both cases `finish()` leaves `exitCode` at the -1 that `Run` starts with, so the check for 0 fails as it should. A crash also gives -1, through `exitStatus()`. The 170000 ms count from the call to `finish()`, not from the start, so the detection may get more time than before, but never less. While the test waits for the other engine, nobody reads the detection's output. It stays in the pipe, and if the pipe ever fills up, the engine pauses until `finish()` reads it, so no output is lost.

No new test case is needed, because the existing checks already pin the results: both runs must exit with 0, and the long name test still looks for `candidates.json` under the shortened stem from the conversion. What I want to confirm by hand is that a deliberately failed check in the first conversion ends the detection at once instead of leaving it behind.

@@ -138,6 +138,32 @@
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
+// An engine run that goes on while the test waits for another one. Its output stays in the pipe
+// until finish() reads it. If a failed check leaves the test before that, the destructor of QProcess
+// kills the engine, so it cannot write into a folder that the next row uses again.
+class EngineAlongside {
+    QProcess process_;
+
+public:
+    explicit EngineAlongside(const QStringList& args)
+    {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.start(enginePath(), args);
+    }
+
+    // To be called once. An engine that could not start, crashed or is still running after the
+    // time limit keeps the exit code -1.
+    Run finish()
+    {
+        Run r;
+        if (process_.waitForFinished(170000) && process_.exitStatus() == QProcess::NormalExit)
+            r.exitCode = process_.exitCode();
+        r.output = process_.readAll();
+        return r;
+    }
+};
+
 } // namespace
 
 // initTestCase() prepares one scan, one finished conversion and one finished detection, and the
@@ -168,6 +194,11 @@
         QVERIFY(tmp_.isValid());
         input_ = tmp_.filePath(QStringLiteral("控え.pdf"));
         QVERIFY(writeScanPdf(input_, smallScan()));
+
+        // The detection needs only the scan, so it runs beside the conversion.
+        detected_ = freshDir(QStringLiteral("detected"));
+        EngineAlongside detection(QStringList{input_, QStringLiteral("--outdir"), detected_, QStringLiteral("--keep-work"),
+                                              QStringLiteral("--redact"), QStringLiteral("detect")});
 
         converted_ = freshDir(QStringLiteral("converted"));
         // --keep-work is needed here: the re-embedding row later reads the ocr folder below _work.
@@ -177,9 +208,7 @@
         // limited runs may write to one file.
         QVERIFY(QFileInfo(converted_ + QStringLiteral("/控え_OCR.pdf")).size() > qint64(sizeLimit) * 2);
 
-        detected_ = freshDir(QStringLiteral("detected"));
-        const Run d = runEngine({input_, QStringLiteral("--outdir"), detected_, QStringLiteral("--keep-work"),
-                                 QStringLiteral("--redact"), QStringLiteral("detect")});
+        const Run d = detection.finish();
         QVERIFY2(d.exitCode == 0, d.output.constData());
         // The export row needs a boxes file that belongs to this very scan, so the hash is taken
         // from the input's bytes. The list is empty, as the row is about writing and not about
@@ -401,6 +430,10 @@
         const QString folder = freshDir(QStringLiteral("long"));
         const QString input = folder + QLatin1Char('/') + stem + QStringLiteral(".pdf");
         QVERIFY(QFile::copy(input_, input));
+        // Runs beside the conversions below; its result is checked at the end, when the key is known.
+        const QString redact = freshDir(QStringLiteral("long-redact"));
+        EngineAlongside detection(QStringList{input, QStringLiteral("--outdir"), redact, QStringLiteral("--keep-work"),
+                                              QStringLiteral("--redact"), QStringLiteral("detect")});
         const QString dir = freshDir(QStringLiteral("long-run"));
         const Run r = runEngine({input, QStringLiteral("--outdir"), dir, QStringLiteral("--keep-work"), QStringLiteral("--txt")});
         QVERIFY2(r.exitCode == 0, r.output.constData());
@@ -443,9 +476,7 @@
             QVERIFY2(QFileInfo(pdf).isFile() && QFileInfo(pdf).fileName().toUtf8().size() <= 255, qPrintable(pdf));
 
         // Redaction names its files from the same shortened stem.
-        const QString redact = freshDir(QStringLiteral("long-redact"));
-        const Run d = runEngine({input, QStringLiteral("--outdir"), redact, QStringLiteral("--keep-work"), QStringLiteral("--redact"),
-                                 QStringLiteral("detect")});
+        const Run d = detection.finish();
         QVERIFY2(d.exitCode == 0, d.output.constData());
         // The key comes from the conversion above, so this fails if redaction shortens the same
         // name in another way.
